The gem tracer benchmark can print figures for a case nobody asked for. A sample count it cannot read silently becomes 16, zero samples are accepted, a mistyped scene name is not refused, and `--one` with too few arguments starts the whole suite. The thread count given to `--one` by hand is only printed, never passed to the CPU driver. Bad counts, unknown scenes and an incomplete `--one` should be refused with a usage text and exit status 2. The printed thread count should be the one requested from the driver, and a preview that cannot be written should give a failing exit status.

The output of this program is a set of numbers that somebody compares with other numbers, so a line must describe the case that really ran. At present several command lines produce a believable line, or a whole table of them, for something else. All of these come from the same habit: a value that cannot be used is replaced by a default without a word, or is carried along as a label.

The sample count is the clearest case. Both forms read it with `util::parse_u32(...).value_or(16)`. For `bench_gemtracer 64x` the parser returns nothing, because it accepts only a whole text of digits, and the run goes ahead with 16 samples. `bench_gemtracer previews`, where the user forgot the count, also runs with 16, and `folder` stays empty because it is read from `argv[2]`. No previews appear and nothing explains why. With the new lines, both calls print which word was wrong, then the usage text, and return 2.

Zero needs its own decision, because `parse_u32` reads it happily. `--one 8 diamond 0` reaches `run_one` with `spp` equal to 0 today. There is no rate to measure over no samples, and the per-sample figures probably end up as a division by zero. I therefore want one reader for both kinds of count, `parse_count`, which gives a value only from 1 upward. A thread count of 0 is refused by the same rule. Today 0 is also what an unreadable THREADS turns into through `value_or(0)`, so the printed label cannot tell the two apart.

The incomplete `--one` call is worse than it looks. The branch is taken only when `argc > 4`, so `--one 8 glass-cube` has `argc` equal to 4 and falls through. The next line then tries to read the text `--one` as a sample count, gets nothing, and settles on 16. The line after it takes `8` as the preview folder. Someone who wanted one short case gets the full suite, with pictures aimed at a folder named `8`. The new branch is taken as soon as the first argument is `--one`, and the number of arguments is checked inside it.

The scene name goes straight from `argv[3]` into `make_case`, which returns a plain `Case`, so it has no way to report that a name is unknown. It probably falls back to the default diamond, and the result line then carries the mistyped name next to the diamond's figures. I could make `make_case` return an `std::expected`, but the list of valid names already exists as `kScenes`. Checking the word against that array on the command line keeps every argument check in one place, and it happens before a device is opened.

The thread count is a different sort of mistake. The header comment says that the CPU driver reads LP_NUM_THREADS when the device opens, which is why the program starts itself once per thread count. The same comment offers `--one` as a way to run one case, yet nothing in the present opening of `run_one` passes `threads` on: the first statement opens the device. So `--one 1 diamond 16` typed in a shell without that variable runs with whatever the driver chooses, and the line probably still says `threads 1`. That is a misleading baseline for any scaling comparison.

The fix is to call `setenv` with the requested count at the top of `run_one`, before `offscreen::headless_device`. Refusing to run unless the variable is already set would also be honest, but it makes the user type the same number twice. The third argument of `setenv` is 1, so a value left over in the shell does not win over the one on the command line. When the suite starts a case, the child should already have the same value in its environment, so writing it again changes nothing there. A driver may still have its own upper limit on threads; I do not try to detect that, and the comment says only what is asked of the driver.

The last gap is the preview. When `util::write_png` fails, `run_one` prints the error and then returns 0, so a script that asked for a picture sees success without one. It should return 1. I considered calling `util::check_png_output` before the measurement, but a bad folder would then cost the timings as well, and those are worth keeping even when the picture is lost. The failure therefore stays after the measurement, and only the status changes. The suite probably turns a failed child into its own failing status, which is the right outcome for a folder that does not exist.

Refusals go through one helper, `usage_error`, which prints the problem, both call forms and the scene names to standard error, and returns 2. A separate number lets a script tell a wrong call from a failed run, which returns 1. The helper builds the scene list from `kScenes`, so a new scene shows up in the text without further work.

Valid calls must keep their meaning. No arguments still gives 16 samples, a readable count from 1 is used as before, and the optional preview path is still `argv[5]`. Further words after the ones each form knows are ignored, as they are today. An empty string as the count used to mean 16 and is now refused, which I accept because it is usually an unset variable in a script.

For tests, the refusals can be pinned without a GPU, since they all return before `run_one`: `64x`, `0`, `--one 8 glass-cube`, `--one 8 glas-cube 16` and `--one x diamond 16` should each exit with 2 and print nothing to standard output. With a device available, `--one 1 diamond 1` with a preview path in a missing folder should still print its result line and exit with 1. The thread count is best checked by hand, by comparing CPU time with wall time for one thread on a CPU device.

@@ -7,11 +7,17 @@
 // Usage: bench_gemtracer [spp] [preview-folder]
 //   (the previews are plain Reinhard views, one PNG per scene, for a look)
 // Internally it starts itself once per thread count: the CPU driver reads LP_NUM_THREADS when
-// the device opens. `bench_gemtracer --one THREADS SCENE SPP [preview.png]` runs one case.
+// the device opens. `bench_gemtracer --one THREADS SCENE SPP [preview.png]` runs one case and
+// asks the driver for THREADS itself, so it can also be started by hand.
+// Counts are whole numbers from 1. Exit status: 0 when everything asked for was done, 1 when a
+// case failed or its preview could not be written, 2 when the command line cannot be used.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +38,32 @@
 
 constexpr std::uint32_t kWidth = 320, kHeight = 240;
 constexpr std::string_view kScenes[] = {"diamond", "glass-cube", "set-diamond"};
+constexpr std::uint32_t kDefaultSpp = 16;
+
+bool is_scene(std::string_view name) {
+  return std::ranges::find(kScenes, name) != std::end(kScenes);
+}
+
+// A thread or sample count: a whole number from 1. Zero is refused like unreadable text, since
+// no samples give no rate.
+std::optional<std::uint32_t> parse_count(std::string_view text) {
+  const auto n = util::parse_u32(text);
+  if (!n || *n == 0) return std::nullopt;
+  return n;
+}
+
+// Says what is wrong with the command line and how to call the program; gives the exit status.
+int usage_error(std::string_view problem) {
+  std::string scenes;
+  for (std::string_view name : kScenes) scenes += fmt::format(" {}", name);
+  fmt::print(stderr,
+             "bench_gemtracer: {}\n"
+             "usage: bench_gemtracer [spp] [preview-folder]\n"
+             "       bench_gemtracer --one THREADS SCENE SPP [preview.png]\n"
+             "counts are whole numbers from 1; scenes:{}\n",
+             problem, scenes);
+  return 2;
+}
 
 struct Case {
   gem::GemScene scene;
@@ -65,6 +97,12 @@
 }
 
 int run_one(std::uint32_t threads, std::string_view name, std::uint32_t spp, const char* preview) {
+  // Ask the driver for the thread count that the result line prints, whatever the environment
+  // held before. It must be set before the device opens.
+  if (setenv("LP_NUM_THREADS", std::to_string(threads).c_str(), 1) != 0) {
+    std::perror("LP_NUM_THREADS");
+    return 1;
+  }
   auto dq = offscreen::headless_device("bench");
   const Case c = make_case(name);
   auto tracer = gemtracer::GemTracer::create(dq.device, dq.queue, kWidth, kHeight, c.mesh, nullptr, {.count_segments = true});
@@ -109,7 +147,10 @@
         rgb[i * 3 + ch] = static_cast<std::uint8_t>(std::lround(std::pow(v / (1.0f + v), 1.0f / 2.2f) * 255.0f));
       }
     }
-    if (auto w = util::write_png(preview, rgb, kWidth, kHeight, 3); !w) fmt::print(stderr, "{}: {}\n", preview, w.error());
+    if (auto w = util::write_png(preview, rgb, kWidth, kHeight, 3); !w) {
+      fmt::print(stderr, "{}: {}\n", preview, w.error());
+      return 1;
+    }
   }
   return 0;
 }
@@ -118,11 +159,21 @@
 
 int main(int argc, char** argv) {
   logging::init();
-  if (argc > 4 && std::string_view(argv[1]) == "--one") {
-    return run_one(util::parse_u32(argv[2]).value_or(0), argv[3], util::parse_u32(argv[4]).value_or(16),
-                   argc > 5 ? argv[5] : nullptr);
+  if (argc > 1 && std::string_view(argv[1]) == "--one") {
+    if (argc < 5) return usage_error("--one needs THREADS, SCENE and SPP");
+    const auto threads = parse_count(argv[2]);
+    if (!threads) return usage_error(fmt::format("bad thread count \"{}\"", argv[2]));
+    if (!is_scene(argv[3])) return usage_error(fmt::format("no scene \"{}\"", argv[3]));
+    const auto one_spp = parse_count(argv[4]);
+    if (!one_spp) return usage_error(fmt::format("bad sample count \"{}\"", argv[4]));
+    return run_one(*threads, argv[3], *one_spp, argc > 5 ? argv[5] : nullptr);
   }
-  const std::uint32_t spp = argc > 1 ? util::parse_u32(argv[1]).value_or(16) : 16;
+  std::uint32_t spp = kDefaultSpp;
+  if (argc > 1) {
+    const auto n = parse_count(argv[1]);
+    if (!n) return usage_error(fmt::format("bad sample count \"{}\"", argv[1]));
+    spp = *n;
+  }
   const std::string folder = argc > 2 ? argv[2] : "";
   int status = 0;
   for (std::uint32_t threads : {8u, 1u}) {
